When a placement check in the hover popup tests fails, the output does not say where the popup was. The containment checks give at most the pointer and the text length, and the left-edge check for oversized popups does not name the pointer. The anchor test identifies the event by a bare number, or not at all if the popup was never shown. Failures of these checks should give the popup's rectangle and the available area, or the event's name. A completed on-screen test should also log how often the oversized case ran. The conditions checked stay the same.

These tests depend on the machine they run on, because the pointers are derived from the primary screen's available geometry and the popup's size probably depends on the fonts. A failure on one desktop may therefore not reproduce on another, and the failure message has to carry the numbers needed to understand it. Today it mostly does not.

In `opensUpAndLeftNearTheBottomRightCorner` the two containment checks are plain `QVERIFY` calls. If the popup sits exactly where the preceding `QCOMPARE` wants it but is too large for the area, the output says only that `area.contains(placed)` returned false. In `staysOnScreenEverywhere` the message has the pointer and the text size, but neither rectangle being compared. The `else` branch has the opposite gap: `QCOMPARE` prints the two left edges but not which of the seven pointers or which text was in use.

Take an available area of 1920 by 1040 at 0,0, the pointer at its bottom-right and the text "short". The pointer is then 1919,1039, and a containment failure currently reads "pointer 1919,1039 text 5". Suppose the popup is 90 by 50 and wrongly starts at 1840,1000. The new message reads "pointer 1919,1039 text 5 popup 90x50 at 1840,1000 available 1920x1040 at 0,0". From that I can see that the popup runs past the right and bottom edges, without rerunning anything.

Both placement tests need the same facts, so I build the message in one helper, `placementReport`, next to `available()`. It takes the popup and the pointer and reads the rest itself, including the text length through `shownText()`, which the popup already exposes. A smaller helper, `rectText`, spells a rectangle as its size followed by its position. Streaming the rectangles through `QDebug` would also work, but its format is wordier, and two rectangles in one message become hard to read. Repeating the `arg` chain at each check would invite the messages to drift apart.

The left-edge check changes from `QCOMPARE` to `QVERIFY2` with the same equality, because `QCOMPARE` accepts no extra message. Nothing is lost: the report contains the popup's left coordinate and the area's, which are the two values `QCOMPARE` would print. The condition is exactly as strict as before. I also put braces around both branches, since the second one now holds two statements.

There is a quieter gap in the same loop. The `else` branch runs only when the popup is wider than the available area, and the 120 wide glyphs are there to cause that. On a sufficiently wide screen it may never run, and the test passes without saying so. I count those placements and log the count with the available width once both loops finish. Zero is a legitimate result on a large desktop, so this is a `qInfo` line and not a failure or a skip. The count can reach 14, which is seven pointers times two texts. If a check fails, the test returns early and the line does not appear, but the failure message then carries the useful information.

In `hidesWithItsAnchor` the final check in the loop passes the event type as a number, so a popup that survives `QEvent::Hide` is reported as 18, and somebody has to look that up. The earlier visibility check in the same loop gives no hint of which iteration it was in. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can supply the key, and both checks then report "Hide", "Close" or "WindowDeactivate". This needs one more include. A hand-written table of names beside the list of types would have to be kept in step with it, so I prefer the lookup.

The report is built for each placement even when the check passes. That is at most a few short strings for 14 placements, and it keeps the assertions readable. The pointers, texts and events the tests exercise stay as they are, and so does each condition, so a run that passes today should still pass, with one extra informational line in its output.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -47,6 +48,25 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Spells a rectangle as size and position, e.g. "200x80 at 1701,981".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The message for a misplaced popup: the pointer and text length that led to the placement, then
+// the popup's rectangle and the available area it is checked against.
+QByteArray placementReport(const HoverInfoPopup& popup, const QPoint& pointer)
+{
+    return QStringLiteral("pointer %1,%2 text %3 popup %4 available %5")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(popup.shownText().size())
+        .arg(rectText(QRect(popup.pos(), popup.size())))
+        .arg(rectText(available()))
+        .toLocal8Bit();
 }
 
 }  // namespace
@@ -95,8 +115,9 @@
     // 14, so the popup's bottom-right ends 14 pixels up and left of the pointer, e.g. a 200×80
     // popup at pointer (1915, 1075) starts at (1701, 981).
     QCOMPARE(placed.topLeft(), pointer - QPoint(popup.width() + 14, popup.height() + 14));
-    QVERIFY(area.contains(placed));
-    QVERIFY(!placed.contains(pointer));
+    const QByteArray report = placementReport(popup, pointer);
+    QVERIFY2(area.contains(placed), report.constData());
+    QVERIFY2(!placed.contains(pointer), report.constData());
 }
 
 void TestHoverInfoPopup::staysOnScreenEverywhere()
@@ -109,21 +130,24 @@
     const QList<QPoint> pointers = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
                                     area.center(), QPoint(area.center().x(), area.bottom()),
                                     QPoint(area.right(), area.center().y())};
+    int wider = 0;
     for (const QString& text : {QStringLiteral("short"), wide}) {
         for (const QPoint& pointer : pointers) {
             popup.show_info("Title", text, pointer);
             const QRect placed(popup.pos(), popup.size());
+            const QByteArray report = placementReport(popup, pointer);
             // Containment is only required when the popup can fit at all; wider popups are checked
             // on their left edge alone.
-            if (placed.width() <= area.width())
-                QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("pointer %1,%2 text %3")
-                                                               .arg(pointer.x())
-                                                               .arg(pointer.y())
-                                                               .arg(text.size())));
-            else  // wider than the screen: its left edge stays on it
-                QCOMPARE(placed.left(), area.left());
+            if (placed.width() <= area.width()) {
+                QVERIFY2(area.contains(placed), report.constData());
+            } else {  // wider than the screen: its left edge stays on it
+                ++wider;
+                QVERIFY2(placed.left() == area.left(), report.constData());
+            }
         }
     }
+    // A wide enough screen never reaches the left-edge check; the log tells whether this run did.
+    qInfo("left-edge check ran for %d placements, available width %d", wider, area.width());
 }
 
 void TestHoverInfoPopup::emptyContentHides()
@@ -192,14 +216,16 @@
     // A fresh popup per event type, so one type that fails to hide the popup cannot affect the
     // next.
     for (const QEvent::Type type : {QEvent::Hide, QEvent::Close, QEvent::WindowDeactivate}) {
+        // The enumerator's own name, e.g. "Hide", so a failure tells which event it was about.
+        const char* const type_name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
         HoverInfoPopup popup(&window);
         popup.show_info("Title", "text", window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(popup.isVisible());
+        QVERIFY2(popup.isVisible(), type_name);
         // The event is only sent, not acted out: the window stays shown, so the popup must react
         // to the event itself rather than to the window's state.
         QEvent event(type);
         QApplication::sendEvent(&window, &event);
-        QVERIFY2(!popup.isVisible(), QByteArray::number(int(type)).constData());
+        QVERIFY2(!popup.isVisible(), type_name);
     }
     HoverInfoPopup popup(&window);
     popup.show_info("Title", "text", window.mapToGlobal(QPoint(10, 10)));
